Holding Shift makes Q and A page the tile strip by sixteen, but it does nothing for E, D or the arrow keys. These still move one monster or one room per step, so crossing the map or reaching the far end of the monster strip takes many presses.

With Shift held, E should select the first monster and D the last one the datafile allows. Shift with Left or Right should go to the first or last room of the current map row, and with Up or Down to the top or bottom room of the current map column. Without Shift these keys must behave as they do now.

The tile strip already has a fast way through it: `tile_step` returns `TILE_PAGE`, which is 16, while Shift is held, and 1 otherwise. The monster keys E and D and the four arrow keys never look at Shift. E subtracts one from `current_monster` when it is above 0, D adds one when it is below `last_monster_frame()`, and each arrow calls `go_to_room` with a neighbour of the current room. A user who has learned Shift on Q and A finds that it changes nothing on the keys beside them.

The cost is easy to work out from the numbers. The highest frame the keys can select is 171, so walking from frame 0 to the end with D alone takes 171 presses. On the map, going from room 0 to room 8 takes eight presses of Right, and going from room 0 down to room 54 takes six presses of Down. Each arrow step also returns `STEP_DRAW_MAP_PANEL`, whose wait is 100 ms, so a held key gets there slowly too.

For the monsters I could copy the tile strip and let Shift use a larger step. A monster page already exists as `MONSTER_PAGE`, though, and probably has keys of its own, so a second page size on E and D would add little. Jumping to the ends gives Shift something the strip lacks. It also needs no new number to justify, because the ends are 0 and whatever `last_monster_frame()` returns.

For the map, the matching idea is the end of the row or column in the direction of the arrow. The alternative is for Shift to jump to room 0 or room 59 whatever the arrow, but then Right and Down would do the same thing and the map's shape would be lost. `MAP_WIDTH` is 9 and Up and Down already move by it, so rows and columns are what these keys already work with.

The arithmetic has one trap. There are 60 rooms and nine to a row, so the bottom row holds only rooms 54 to 59. The right end of a row is normally its first room plus eight, but for room 56 that gives 62, which is not a room. `row_right_end` therefore limits the result to `LAST_ROOM`, which is 59.

Columns have the same trap from the other side. The first six columns reach the bottom row and the last three stop one row higher. `column_bottom` divides the distance from the column's top to `LAST_ROOM` by `MAP_WIDTH` and goes down that many whole rows. From room 30 the column's top is 3, the division of 56 by 9 gives 6, and the result is 57. From room 42 the top is 6, 53 divided by 9 gives 5, and the result is 51, which is right because 60 does not exist.

Comparing old and new on one room makes the difference plain. With room 30 shown, Shift and Right goes to room 31 today and to room 35 afterwards. Shift and Left goes to 29 today and to 27 afterwards. Shift and Down goes to 39 today and to 57 afterwards, and Shift and Up goes to 21 today and to 3 afterwards. Without Shift, the four results stay 31, 29, 39 and 21.

On the monster strip, take frame 40 with a full datafile. Shift and D gives 41 today and 171 afterwards, while Shift and E gives 39 today and 0 afterwards. With a shorter datafile D stops at that file's last frame, because the target comes from `last_monster_frame()` and not from a fixed 171. I keep the existing bounds in front of both assignments, so a selection already at an end is left alone.

A key that has nowhere to go needs care. Today Right in room 59 skips `go_to_room` but still draws the map panel. That matters because `go_to_room` gives up a placement waiting for its start click and ends a stroke under way. With Shift, being at the end already becomes the normal case, since a held Shift and Right arrives on the first pass and is tested again on the next. So `travel_to` compares the target with `room_number()` and travels only when they differ, and it returns `STEP_DRAW_MAP_PANEL` in both cases.

Once `travel_to` makes that comparison, the plain moves can use it too: each arrow names its neighbour, or the current room when there is none. The bounds come out the same as before. Right still needs a room below 59, Down still needs the room plus nine to be under `ROOM_COUNT`, and Up still needs at least nine. Left tests the room number where it tested `rom_location`. Since that location is the room number times 1000, both are zero together.

Adding a Shift branch to all four arrows in place would make a long function longer, so I move them into `arrow_keys`. It returns a step or `STEP_NONE`, and the caller leaves only on a non-zero result, which works because `STEP_NONE` is 0. The order stays Right, Left, Down, Up, and the call sits between E and A where the arrows are tested now. With several keys held, the same one still wins.

I ask for Shift only after a key has been found held, not once at the top of `arrow_keys`. The host keeps a quick press showing until a wait ends after some test has found it, so testing a key has an effect of its own. Reading Shift on every pass that reaches the arrows would add tests that do not happen today. Asking inside the branch also keeps each key tested at the moment of its use, and the monster helpers do the same because they are called only when E or D acts.

Shift does not get in the way of `plain_key`, which rules out only keys pressed with Ctrl or Alt. The main loop receives the same steps as before, the strips for E and D and the map panel for the arrows, so it needs nothing new. The comment at the top of the file explains how the keys behave, so what Shift does belongs there as well.

Tests should pin the irregular corner of the map first: Shift and Right from 56 gives 59, Shift and Down from 42 gives 51, and Shift and Down from 30 gives 57. They should also hold Shift and Right in room 35 during a placement waiting for its start click, and check that the room and the placement both stay. For monsters, Shift and D should reach `last_monster_frame()` and Shift and E should reach 0. A few moves without Shift, including Right in 59 and Up in 8, should confirm that the plain keys are unchanged.

@@ -5,6 +5,10 @@
  * a jump (several may act in one pass).  The wait of the step jumped to is
  * what sets how fast a held key repeats.  The undo keys and the tools' keys
  * come first; with Ctrl or Alt held no plain key is tested.
+ *
+ * Shift carries the stepping keys further: Q and A page the tile strip by a
+ * whole strip, E and D go to the first and the last monster, and the arrow
+ * keys go to the ends of the map row or map column.
  */
 #include "command_keys.h"
 
@@ -23,7 +27,13 @@
 #include "monsters/wizard.h"
 #include "world/world.h"
 
-enum { ROOM_OPTION_KEYS = 6, MONSTER_PAGE = 5, TILE_PAGE = 16, COLOUR_MASK = 0xFF };
+enum {
+    ROOM_OPTION_KEYS = 6,
+    MONSTER_PAGE = 5,
+    TILE_PAGE = 16,
+    COLOUR_MASK = 0xFF,
+    LAST_ROOM = ROOM_COUNT - 1,
+};
 
 // ---------------------------------------------------------------------------
 // Paging and quitting
@@ -32,12 +42,74 @@
 // How far Q and A page the tile strip: one tile, or with Shift the whole
 // strip of sixteen (254 tiles take 15 presses instead of 237).
 static int tile_step() { return shift_held() ? TILE_PAGE : 1; }
+
+// The monster E and D select: the one before or after, or with Shift the
+// first or the last (172 frames take 171 presses of D alone).
+static int monster_before() { return shift_held() ? 0 : current_monster - 1; }
+static int monster_after() { return shift_held() ? last_monster_frame() : current_monster + 1; }
 
 // Esc or the close button: the quit question, and where the loop goes.
 // The question is on the prompt line: the ordinary screen shows it.
 static int quit_step() {
     leave_room_in_context();
     return ask_quit() ? (int)STEP_QUIT : (int)STEP_DRAW_ROOM_VIEW;
+}
+
+// ---------------------------------------------------------------------------
+// Travelling on the map
+// ---------------------------------------------------------------------------
+
+// The ends of the shown room's map row and map column, where an arrow key
+// goes with Shift.  The bottom map row is short: rooms 54 to 59, under the
+// first six columns only.
+static int row_left_end() { return room_number() - room_number() % MAP_WIDTH; }
+
+static int row_right_end() {
+    int end = row_left_end() + MAP_WIDTH - 1;
+    return end < LAST_ROOM ? end : (int)LAST_ROOM;
+}
+
+static int column_top() { return room_number() % MAP_WIDTH; }
+
+static int column_bottom() {
+    int rows_below = (LAST_ROOM - column_top()) / MAP_WIDTH;
+    return column_top() + rows_below * MAP_WIDTH;
+}
+
+// Goes to `room`, and returns the step that shows it.  An arrow key with
+// nowhere to go names the room shown: nothing is travelled then, so that a
+// placement or a stroke under way goes on.
+static int travel_to(int room) {
+    if (room != room_number())
+        go_to_room(room);
+    return STEP_DRAW_MAP_PANEL;
+}
+
+// The arrow keys, in their test order: to the next room that way, or with
+// Shift to the end of the map row or column.  STEP_NONE with none held.
+static int arrow_keys() {
+    int room = room_number();
+    if (plain_key(KEY_RIGHT)) {
+        if (shift_held())
+            return travel_to(row_right_end());
+        return travel_to(room < LAST_ROOM ? room + 1 : room);
+    }
+    if (plain_key(KEY_LEFT)) {
+        if (shift_held())
+            return travel_to(row_left_end());
+        return travel_to(room > 0 ? room - 1 : room);
+    }
+    if (plain_key(KEY_DOWN)) {
+        if (shift_held())
+            return travel_to(column_bottom());
+        return travel_to(room + MAP_WIDTH < ROOM_COUNT ? room + MAP_WIDTH : room);
+    }
+    if (plain_key(KEY_UP)) {
+        if (shift_held())
+            return travel_to(column_top());
+        return travel_to(room >= MAP_WIDTH ? room - MAP_WIDTH : room);
+    }
+    return STEP_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,29 +147,11 @@
     }
     if (plain_key(KEY_E)) {
         if (current_monster > 0)
-            current_monster--;
-        return STEP_DRAW_STRIPS;
-    }
-    if (plain_key(KEY_RIGHT)) {
-        if (room_number() < ROOM_COUNT - 1)
-            go_to_room(room_number() + 1);
-        return STEP_DRAW_MAP_PANEL;
-    }
-    if (plain_key(KEY_LEFT)) {
-        if (rom_location != 0)
-            go_to_room(room_number() - 1);
-        return STEP_DRAW_MAP_PANEL;
-    }
-    if (plain_key(KEY_DOWN)) {
-        if (room_number() + MAP_WIDTH < ROOM_COUNT)
-            go_to_room(room_number() + MAP_WIDTH);
-        return STEP_DRAW_MAP_PANEL;
-    }
-    if (plain_key(KEY_UP)) {
-        if (room_number() >= MAP_WIDTH)
-            go_to_room(room_number() - MAP_WIDTH);
-        return STEP_DRAW_MAP_PANEL;
-    }
+            current_monster = monster_before();
+        return STEP_DRAW_STRIPS;
+    }
+    if (int next = arrow_keys())
+        return next;
     if (plain_key(KEY_A)) {
         current_tile += tile_step();
         if (current_tile > LAST_STRIP_TILE)
@@ -107,7 +161,7 @@
     if (plain_key(KEY_D)) {
         // At most 170 before the step, and never past a short datafile.
         if (current_monster < last_monster_frame())
-            current_monster++;
+            current_monster = monster_after();
         return STEP_DRAW_STRIPS;
     }
     if (plain_key(KEY_T)) {
